Each piece of the twisted cord is made of open tubes. While the sculpture builds up, the newest piece shows hollow strand ends, and the tubes stay hollow where the outline starts and stops. Consecutive pieces also meet at a slight angle, which leaves a notch in every strand at the joint. Chrome makes both faults easy to see. Close the strands with rounded ends, and make consecutive pieces on the same side meet flush. Cord objects may gain vertices and triangles, and their end rings may shift slightly, but their names and material must stay the same.

The cord is the first thing the viewer sees, because the player reveals objects from the last to the first and the cord sits at the end of the list. Whatever is wrong with a cord piece is therefore seen on its own, before any shard can hide it. Two things are wrong at the ends of a piece, and both come from how `AddTube` treats the first and last points of its centre line.

The first fault is that nothing closes the tube. `AddTube` puts a ring of six vertices at each point of the line and joins neighbouring rings with pairs of triangles, and then it returns. The ring at each end is an open hexagon. Since triangles are wound to face outward, a viewer looking into the end sees either nothing or the back of the far wall, depending on whether the player culls back faces.

The second fault is in the tangents. For an inner point, the tangent runs from the previous point to the next one. For the first point, `behind` falls back to the point itself, and for the last point `ahead` does the same, so the end rings use a one-sided difference. The strand is a helix, so the last chord of one piece and the first chord of the next point in visibly different directions, although both pieces share the centre point at the joint.

A worked example shows the size of this. Take a piece 1.57 units long on a nearly straight stretch. With `kStep` at 0.08, `samples` is 21 and the real step is 0.0785. Over one step the twist turns by about 31 degrees, which moves the strand about 0.06 sideways at `kTwistRadius` 0.11. The chords on the two sides of the joint then differ by about 19 degrees. With `kStrandRadius` at 0.085, the two end rings stand up to about 0.028 apart at the rim, so the joint gapes on one side and overlaps on the other.

The cure for the tangents is to give the end rings the same information that the inner rings have. `MakeCordSegment` can compute the strand's centre at any length, so it can take one extra sample before the piece and one after it. `AddTube` then treats the first and last points of the line as guides that carry no ring. Each ring gets a central difference, and the special cases for `ahead` and `behind` go away.

For two consecutive pieces of equal length and sample count, the extra sample of one is the inner neighbour of the other. Both compute the joint ring from the same three points, so in the example the 19 degrees become zero apart from rounding. The inner rings keep the tangents they have today, because their neighbours are unchanged. Only the first and last ring of a strand can move.

At the two extremes of the path there is nothing to sample beyond. If I let the length run below zero or past `TotalLength()`, the outline point would probably stay put while `angle` kept turning, and the guide point would pull the tangent sideways. I clamp the length itself, so the guide repeats the end point and has the same angle as well. The tangent there is then the one-sided difference, which is the present behaviour and the best one available at a free end.

For closing the ends, the cheapest answer is a flat fan over the hexagon. It would be watertight, but a flat chrome disc reflects a single patch of the surroundings and looks like a sawn pipe. The outer ends of the path have no following piece on their own side to cover them, so their shape also matters in the finished sculpture. A half-sphere of the strand's radius suits a cord better and costs few triangles.

A dome also behaves well at a joint. It reaches one strand radius, 0.085, past the end ring, and it narrows from the start. The next strand has the same radius and now starts in the same plane, so the dome sinks into it. The strand does bend over that distance, but only by about 0.01, which the narrowing leaves room for. The domes therefore show only while an end is exposed.

I give each dome its own copy of the end ring rather than sharing the tube's vertices. The player probably averages face normals over shared vertices, and sharing would tilt the normals of the end ring toward the axis. Every finished joint would then show a faint band in the reflection, even though the geometry is flush. With separate vertices, only tube faces contribute to the normals on the tube's own ring.

The tube wall and the dome need the same two operations: place a ring in a given frame, and join two rings with triangles that face away from an inner point. I split these out of `AddTube`, so that the corner arithmetic and the quad split exist once. The inner point is the middle of the two centres for the wall and the end centre for the dome. The last dome ring closes on a pole with six triangles that face along the tube, forward at the far end and backward at the near end.

The growth is modest. In the example, a strand has 126 vertices and 240 triangles today, so the piece has 378 and 720. Each dome adds three rings and a pole, which is 19 vertices, and 30 triangles. A strand becomes 164 vertices and 300 triangles, and a piece 492 and 900, far below what the `uint16_t` indices can hold. Since `samples` is at least 2, a line always has at least two ring points between its guides, and both end frames exist.

The generated `cordel.3ds` does change, because it is encoded from these parts, so any stored copy has to be generated again. The part's centre, which is a mean over triangles, barely moves, because both ends gain the same number of triangles. Whether any existing check compares exact cord coordinates still has to be confirmed. The part name and `kChrome` are still set in the same way.

A test should pin down two properties. After vertices at the same position are merged within a small tolerance, each edge of a cord part should belong to exactly two triangles, which fails today at each strand end. For two pieces that follow each other on the same side, the last tube ring of one and the first tube ring of the next should coincide within a small tolerance, strand by strand. In the example above, that distance reaches about 0.028 under the present code, so the check separates the two behaviours clearly.

@@ -23,6 +23,8 @@
 constexpr int kOutlineSegments = 16;
 constexpr int kShardColumns = 10;
 constexpr double kSatelliteRadius = 8.0;
+constexpr int kTubeSides = 6; // corners in each ring of a cord strand
+constexpr int kDomeRings = 3; // rings in the rounded end of a strand
 
 const char* const kChrome = "chrome";
 const char* const kRuby = "ruby";
@@ -118,37 +120,86 @@
     std::vector<double> lengths_;
 };
 
-// A tube of six sides along a sampled centre line.
+// One cross-section of a tube: its centre and the axes its corners turn in.
+struct TubeFrame {
+    Vec3 centre;
+    Vec3 tangent;
+    Vec3 side;
+    Vec3 up;
+};
+
+TubeFrame MakeTubeFrame(Vec3 behind, Vec3 centre, Vec3 ahead)
+{
+    const Vec3 tangent = Normalized(ahead - behind);
+    const Vec3 side = Normalized(Cross(tangent, Vec3{0.0, 0.0, 1.0}));
+    return {centre, tangent, side, Cross(side, tangent)};
+}
+
+// Adds one ring of corners, moved along the tangent by shift, and returns the
+// index of its first vertex.
+int AddTubeRing(MeshPart& part, const TubeFrame& frame, double radius, double shift)
+{
+    const int first = static_cast<int>(part.vertices.size());
+    for (int k = 0; k < kTubeSides; ++k) {
+        const double a = kTwoPi * k / kTubeSides;
+        part.AddVertex(frame.centre + frame.side * (Cos(a) * radius) + frame.up * (Sin(a) * radius) +
+                       frame.tangent * shift);
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, facing away from inside.
+void AddTubeBand(MeshPart& part, int from, int to, Vec3 inside)
+{
+    for (int k = 0; k < kTubeSides; ++k) {
+        const int next = (k + 1) % kTubeSides;
+        const uint16_t a = static_cast<uint16_t>(from + k), b = static_cast<uint16_t>(from + next);
+        const uint16_t c = static_cast<uint16_t>(to + next), d = static_cast<uint16_t>(to + k);
+        const Vec3 outward = (part.vertices[a] + part.vertices[c]) * 0.5 - inside;
+        part.AddTriangleFacing(a, b, c, outward);
+        part.AddTriangleFacing(a, c, d, outward);
+    }
+}
+
+// Closes a tube with a half-sphere; direction is +1 at its far end and -1 at
+// its near end. The dome has vertices of its own, so that it does not bend
+// the reflection on the tube's last ring.
+void AddTubeDome(MeshPart& part, const TubeFrame& end, double radius, double direction)
+{
+    int previous = AddTubeRing(part, end, radius, 0.0);
+    for (int ring = 1; ring < kDomeRings; ++ring) {
+        const double rise = 0.5 * kPi * ring / kDomeRings;
+        const int next = AddTubeRing(part, end, Cos(rise) * radius, direction * Sin(rise) * radius);
+        AddTubeBand(part, previous, next, end.centre);
+        previous = next;
+    }
+    const uint16_t pole = part.AddVertex(end.centre + end.tangent * (direction * radius));
+    for (int k = 0; k < kTubeSides; ++k) {
+        part.AddTriangleFacing(pole, static_cast<uint16_t>(previous + k),
+                               static_cast<uint16_t>(previous + (k + 1) % kTubeSides), end.tangent * direction);
+    }
+}
+
+// A tube along a sampled centre line, closed by a dome at each end. The first
+// and last points carry no ring; they only steer the tangents next to them.
 void AddTube(MeshPart& part, const std::vector<Vec3>& line, double radius)
 {
-    constexpr int kSides = 6;
-    const uint16_t first = static_cast<uint16_t>(part.vertices.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Vec3 ahead = line[std::min(i + 1, line.size() - 1)];
-        const Vec3 behind = line[i == 0 ? 0 : i - 1];
-        const Vec3 tangent = Normalized(ahead - behind);
-        const Vec3 side = Normalized(Cross(tangent, Vec3{0.0, 0.0, 1.0}));
-        const Vec3 up = Cross(side, tangent);
-        for (int k = 0; k < kSides; ++k) {
-            const double a = kTwoPi * k / kSides;
-            part.AddVertex(line[i] + side * (Cos(a) * radius) + up * (Sin(a) * radius));
-        }
-    }
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        for (int k = 0; k < kSides; ++k) {
-            const auto at = [&](size_t ring, int corner) {
-                return static_cast<uint16_t>(first + ring * kSides + static_cast<size_t>(corner % kSides));
-            };
-            const uint16_t a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
-            const Vec3 mid = (line[i] + line[i + 1]) * 0.5;
-            const Vec3 outward = (part.vertices[a] + part.vertices[c]) * 0.5 - mid;
-            part.AddTriangleFacing(a, b, c, outward);
-            part.AddTriangleFacing(a, c, d, outward);
-        }
-    }
-}
-
-// One piece of the cord: three strands twisted around the outline.
+    const int first = static_cast<int>(part.vertices.size());
+    std::vector<TubeFrame> frames;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        frames.push_back(MakeTubeFrame(line[i - 1], line[i], line[i + 1]));
+        AddTubeRing(part, frames.back(), radius, 0.0);
+    }
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const int ring = first + static_cast<int>(i) * kTubeSides;
+        AddTubeBand(part, ring, ring + kTubeSides, (frames[i].centre + frames[i + 1].centre) * 0.5);
+    }
+    AddTubeDome(part, frames.front(), radius, -1.0);
+    AddTubeDome(part, frames.back(), radius, 1.0);
+}
+
+// One piece of the cord: three strands twisted around the outline, with
+// rounded ends that sink into the next piece once it is there.
 MeshPart MakeCordSegment(const OutlinePath& path, double from, double to, const std::string& name)
 {
     constexpr double kTwistRadius = 0.11;
@@ -159,8 +210,11 @@
     const int samples = std::max(2, static_cast<int>(std::ceil((to - from) / kStep)) + 1);
     for (int strand = 0; strand < 3; ++strand) {
         std::vector<Vec3> line;
-        for (int i = 0; i < samples; ++i) {
-            const double length = from + (to - from) * i / (samples - 1);
+        // One extra sample on either side gives the end rings the tangent
+        // that the neighbouring piece has there. Where the path itself ends,
+        // the clamp repeats the end point.
+        for (int i = -1; i <= samples; ++i) {
+            const double length = std::clamp(from + (to - from) * i / (samples - 1), 0.0, path.TotalLength());
             const Vec3 p = path.At(length);
             const Vec3 tangent = Normalized(path.At(std::min(length + 0.01, path.TotalLength())) -
                                             path.At(std::max(length - 0.01, 0.0)));
